VQ_WEB_ENGINE_MODULE has to name the web engine's module file exactly. Someone who points it at the build folder that holds libvq_web_engine.so does not get that module, and the program falls back to the one beside it without saying so, so the wrong engine can be tried unnoticed.

Let the variable name the folder as well; values that name the file keep working. When a candidate is missing, or opens but gives no engine, say why on the debugger output, even if another candidate is then used. The order of candidates stays.

ModuleCandidates builds the list of places to try. If VQ_WEB_ENGINE_MODULE is set and not empty, its value goes in first, exactly as written. The libvq_web_engine.so in the program's own folder goes in second. LoadEngine walks that list and returns the first engine it gets. So the variable is useful only when it holds the complete path of the module file.

Naming the folder is a natural thing to try, because the module's file name is fixed and a build folder is what a developer has at hand. Today a folder passes the access check with F_OK, since it exists. OpenEngineModule then most likely refuses it, because own_file.h counts only a plain file as the user's own. The loop moves on to the module beside the program, and if that one works, the value of the variable has had no effect.

The silence makes this worse. The reasons are gathered in errors, but errors is written out only after the loop, when no candidate gave an engine. A success on the second candidate drops whatever was said about the first. Two failures are not recorded at all: a path that access cannot find is skipped with a bare continue, and a module without the entry point, or whose entry point returns null, simply lets the loop go round again.

I want to resolve the folder while the candidates are being built, not inside OpenEngineModule. That function is also called by engine_module_test.cpp with a module path, and its contract is to open the file it is given. If the list already contains a complete file path, the checks made on opening apply to a module found through a folder exactly as they do to one named directly, and the rules about who owns the file and its folder need no second version.

A small function, NamedModule, will read the variable. It returns an empty string when the variable is unset or empty, the value itself when it is not a directory, and the folder joined with the module's file name when it is. I use the is_directory overload that takes an error_code, so a path that cannot be examined does not throw. It counts as not being a directory and stays in the list unchanged, so the loader then reports on the path the user actually wrote. The file name is now needed in two places, so it becomes a constant, kModuleFile.

Take VQ_WEB_ENGINE_MODULE=/work/build/web, a folder that contains libvq_web_engine.so. Under the present lines the first candidate is /work/build/web, which is not a module. Under the new lines it is /work/build/web/libvq_web_engine.so. A trailing slash gives the same result, because the path join does not double the separator. With the value /work/build/web/libvq_web_engine.so, is_directory is false, and the candidate is the same string as today.

I considered letting the variable hold several paths separated by colons, as search paths usually do. That would change the meaning of a value that already contains a colon, which is legal in a file name and works today. Accepting a folder has no such conflict, because a folder could never be loaded as a module. I also leave the fallback alone. Stopping when the named module fails would be stricter, but a program that shows its pages with the installed engine today would then show none.

Since the fallback stays, it has to be visible. If the variable names a folder that holds no module, say /work/empty, the candidate becomes /work/empty/libvq_web_engine.so and access fails. The present continue would hide that, so the loop will record that the path cannot be found. When a later candidate then succeeds and errors is not empty, LoadEngine will write the path in use, followed by the reasons the earlier one was passed over. When the first candidate works, errors is empty and nothing is written.

The entry point gets the same treatment. A folder may well hold a file with the right name that is the wrong library, so I separate the two cases in a helper, EngineOf: the symbol is missing, or the entry point returned no engine. Each sets why, and LoadEngine adds the path. g_engine is still assigned only after the entry point has returned, so LoadedEngine answers the same as before while the engine is being made.

The other visible effect is on the message for a complete failure. It keeps its first line, "web engine module not loaded", but a program with no module anywhere will now also list the paths that were tried and not found. All of this goes to OutputDebugStringA, which writes only when VQ_DEBUG is set, so an ordinary session sees no difference. The paths go out as they are, just as the existing error lines already send them.

A test should pin down that a folder holding the module loads the engine, with and without a trailing slash, and that the full file path still does. It should also check that a folder without the module falls back to the installed one and reports the missing path. LoadEngine remembers its first attempt for the life of the process, so each of these cases needs its own process.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/sys/debug_output.h"
@@ -18,16 +19,42 @@
 
 Engine* g_engine = nullptr;
 
-// Beside the program (where the installer puts it), or the one the environment names (the
-// tests name the build's). No path of the build is compiled in: a shipped program would load
-// whatever another user put there.
+// The module's file name, beside the program and in a folder the environment names.
+constexpr char kModuleFile[] = "libvq_web_engine.so";
+
+// The module $VQ_WEB_ENGINE_MODULE names, "" when it names none. It names the file itself or the
+// folder that holds it under its usual name. A path that cannot be examined is kept as it
+// stands: the loader says what is wrong with it.
+std::string NamedModule() {
+  const char* named = std::getenv("VQ_WEB_ENGINE_MODULE");
+  if (!named || !*named) return {};
+  std::error_code ec;
+  if (!std::filesystem::is_directory(named, ec)) return named;
+  return (std::filesystem::path(named) / kModuleFile).string();
+}
+
+// The one the environment names, by its file or its folder (the tests name the build's), then
+// the one beside the program (where the installer puts it). No path of the build is compiled
+// in: a shipped program would load whatever another user put there.
 std::vector<std::string> ModuleCandidates() {
   std::vector<std::string> out;
-  if (const char* named = std::getenv("VQ_WEB_ENGINE_MODULE"); named && *named) out.emplace_back(named);
+  if (std::string named = NamedModule(); !named.empty()) out.push_back(std::move(named));
   std::error_code ec;
   const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", ec);
-  if (!ec) out.push_back((self.parent_path() / "libvq_web_engine.so").string());
+  if (!ec) out.push_back((self.parent_path() / kModuleFile).string());
   return out;
+}
+
+// The engine of an opened module; null with `why` when it gives none.
+Engine* EngineOf(void* module, std::string& why) {
+  const auto entry = reinterpret_cast<EngineEntry>(::dlsym(module, kEngineEntry));
+  if (!entry) {
+    why = std::string("has no entry point ") + kEngineEntry;
+    return nullptr;
+  }
+  Engine* engine = entry();
+  if (!engine) why = "made no engine";
+  return engine;
 }
 
 }  // namespace
@@ -71,7 +98,10 @@
   win::PrepareOpenGl();
   std::string errors;
   for (const std::string& path : ModuleCandidates()) {
-    if (::access(path.c_str(), F_OK) != 0) continue;
+    if (::access(path.c_str(), F_OK) != 0) {
+      errors += path + " cannot be found\n";
+      continue;
+    }
     std::string why;
     const int fd = OpenEngineModule(path, why);
     if (fd < 0) {
@@ -86,8 +116,16 @@
       errors += path + ": " + ::dlerror() + "\n";
       continue;
     }
-    if (auto entry = reinterpret_cast<EngineEntry>(::dlsym(module, kEngineEntry))) g_engine = entry();
-    if (g_engine) return g_engine;
+    g_engine = EngineOf(module, why);
+    if (!g_engine) {
+      errors += path + " not used: it " + why + "\n";
+      continue;
+    }
+    // The named module was passed over: said, or the wrong engine would be tried unnoticed.
+    if (!errors.empty()) {
+      OutputDebugStringA(("web engine module loaded from " + path + " instead\n" + errors).c_str());
+    }
+    return g_engine;
   }
   OutputDebugStringA(("web engine module not loaded\n" + errors).c_str());
   return nullptr;
